The tests for unsupported language tags are too weak. For the no-browser dialog they compare only the `not_found` text with English, and for the finishing window only the `finishing` line. A tag that gets the title or another text in the wrong language would still pass. The two tests also try different tags, and a failure for the finishing window does not say which tag caused it. We want every text of both windows checked against English for the same set of unsupported tags, with the failing tag named, so that a half-translated window cannot slip through.

The header promises English for any tag that is not supported, and that promise covers the whole struct that each function returns. The present checks for such tags read one member only. The dialog loop compares `not_found` and says nothing about `title`, `get_it` or `other_account`. The finishing loop compares `finishing` and ignores `title`. So the tests accept a result that is English in one member and something else in the others.

Take `no_browser_texts("DE")` and suppose that a lookup mistake gives it the title `L"Fehler"` while `not_found` stays English. Under the present lines the single comparison of `not_found` succeeds and the test passes. Under the new lines the comparison of `title` sees `L"Fehler"` against the English title and fails. The same holds for `finishing_texts("nl")` if its title were wrong and its `finishing` line were English: today that passes, and afterwards the title comparison catches it.

The tag lists are the second weakness. The dialog loop tries the empty tag, "nl", "pt", "DE" and "zh", while the finishing loop tries the empty tag, "nl" and "JA". The bare codes "pt" and "zh" are the interesting ones, because SUPPORTED_LANGUAGES has "pt-BR" and "zh-Hans", and a lookup by prefix would wrongly accept them. The finishing window is never asked about either. The two functions probably share a lookup, but the tests should not depend on that, so I put the union of both lists in one array, `UNKNOWN_LANGUAGES`, and run both functions over it. No tag that is tried today is lost.

For the comparison I add two overloads of `expect_same_texts`, one per struct, each comparing every member. A defaulted `operator==` on the structs would be shorter at the call site, but it would have to be declared in the header for the sake of a test, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls on the members show which text is wrong and both of its values. They are also non-fatal, so one run reports all the wrong members for a tag. Writing the four comparisons straight into the loop would work too, but the helper keeps the list of members next to the other struct's list, where a forgotten one is easier to notice.

A failure inside a helper is reported at the helper's line, so the trace in the calling loop matters more than before. The finishing loop has no `SCOPED_TRACE` at all today, which means that a failure there does not name the tag. The dialog loop has one, but for the empty tag its message is an empty string. I put the tag in quotes in both loops, so the empty tag appears as `tag ""` and cannot be mistaken for a missing message.

The finishing loop currently sits at the end of the test that goes through the supported languages. I give it a test of its own, so that its name says what it checks, in the same way as the dialog's test for unknown tags. That test needs its own `english` value, which it gets from `finishing_texts("en")`. The loop over the supported languages keeps the one that it already uses.

The expectations follow from the documented fallback and not from any assumption about the translations. I do not compare the supported languages with each other, because two related languages could legitimately share a short phrase, and nothing in the header rules that out. I also leave the unknown tags at the six that the two loops already contain between them, since they cover an empty tag, a language without texts, bare codes and wrong letter case.

The comments about letter case and bare codes move to the array, because they explain why those tags were chosen and now apply to both windows. The array uses `std::array` and `std::string_view` directly, so I include `<array>` and `<string_view>` here and do not rely on the project headers to bring them in. Nothing outside the tests has to change. If the program keeps its documented fallback, the stricter checks pass as they stand.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 
 namespace setup {
 namespace {
+
+// Tags that are not in SUPPORTED_LANGUAGES, so both windows come in English for them. "de" and
+// "ja" are supported, so "DE" and "JA" show that case matters in the lookup. The bare codes "pt"
+// and "zh" are not taken for "pt-BR" and "zh-Hans".
+constexpr std::array<std::string_view, 6> UNKNOWN_LANGUAGES = {"", "nl", "pt", "zh", "DE", "JA"};
+
+// Compares every text, so that a window only partly in the expected language fails.
+void expect_same_texts(const NoBrowserTexts& actual, const NoBrowserTexts& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.not_found, expected.not_found);
+  EXPECT_EQ(actual.get_it, expected.get_it);
+  EXPECT_EQ(actual.other_account, expected.other_account);
+}
+
+void expect_same_texts(const FinishingTexts& actual, const FinishingTexts& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.finishing, expected.finishing);
+}
 
 // The English wording is compared in full here, so a change to any of these four texts must be
 // made in this test too.
@@ -44,11 +64,11 @@
 }
 
 TEST(SetupTexts, AnUnknownLanguageGetsEnglish) {
-  // "de" is answered in German above, so "DE" falling back shows that case matters in the lookup.
-  // The bare codes "pt" and "zh" get English as well.
-  for (std::string_view language : {"", "nl", "pt", "DE", "zh"}) {
-    SCOPED_TRACE(std::string(language));
-    EXPECT_EQ(no_browser_texts(language).not_found, no_browser_texts("en").not_found);
+  const NoBrowserTexts english = no_browser_texts("en");
+  for (std::string_view language : UNKNOWN_LANGUAGES) {
+    // Quoted, so that the empty tag can be seen in a failure too.
+    SCOPED_TRACE("tag \"" + std::string(language) + "\"");
+    expect_same_texts(no_browser_texts(language), english);
   }
 }
 
@@ -72,9 +92,13 @@
       EXPECT_NE(texts.finishing, english.finishing);
     }
   }
-  // As with the dialog above, "JA" in capitals is not taken for "ja".
-  for (std::string_view language : {"", "nl", "JA"}) {
-    EXPECT_EQ(finishing_texts(language).finishing, english.finishing);
+}
+
+TEST(SetupTexts, AnUnknownLanguageGetsTheEnglishFinishingWindow) {
+  const FinishingTexts english = finishing_texts("en");
+  for (std::string_view language : UNKNOWN_LANGUAGES) {
+    SCOPED_TRACE("tag \"" + std::string(language) + "\"");
+    expect_same_texts(finishing_texts(language), english);
   }
 }
 
